In the employer address dialog, leaving a field replaces control characters in its text with blanks and may show a warning about the content. Saving while the cursor is still in a field, for instance with the Enter key, skips both. A pasted tab or line break is then handed to the save as it stands, and the dialog can close without the user seeing the warning. Saving should first treat the field that still has the focus as if it had been left, including the editable salutation box. The warning should stay informational and must not block the save.

The cleanup and the warning live in the FocusOut branch of eventFilter. That branch takes the text of the watched field, runs it through OhneSteuerzeichen, writes it back if it changed, and then asks AdresseExitWarning about the cleaned text. Nothing else on the path to a save does this. Button1Click calls SaveAdresse with Fields() straight away, so it relies on the last field having lost the focus before the button fired.

That holds when the user tabs to the save button or clicks it on a platform where a click gives a push button the focus. It does not hold when the button is triggered from the keyboard. In a QDialog, Enter in a line edit clicks the default button without moving the focus, and a mnemonic works the same way. Button1 is probably the default here, since it is the save button, but the mnemonic and a programmatic click lead to the same gap. No FocusOut event arrives, so the branch never runs for the field being typed in.

Take OrtEdit with the pasted text "Wien", a tab, "Mitte". If the user tabs away, the field becomes "Wien Mitte" and that is what gets saved. If the user saves with the cursor still in the field, Fields() is read at once and the tab goes into the record passed to SaveAdresse. With the new code, Button1Click first finds OrtEdit through focusWidget(), rewrites it to "Wien Mitte", and only then reads Fields(). SaveAdresse may do some cleaning of its own, which I would still have to check, but the dialog should not depend on that.

The missing warning matters just as much. Suppose the focused field holds a text for which AdresseExitWarning returns a message. At present a successful save calls accept() and the dialog is gone, so the user never learns about the doubtful value. Afterwards the message appears first and the save follows. I do not turn the warning into a veto, because the existing comment says that it only informs, and a save that refuses what a Tab key accepts would be a new rule.

The shortest remedy would be to call setFocus() on Button1 at the start of Button1Click and let the event filter do its work. I decide against it for two reasons. It takes the cursor out of the field even when the save fails and the dialog stays open for further typing. It also relies on a focus event being delivered, which does not happen while the window is inactive. A direct call does not depend on event delivery.

Cleaning inside Fields() would be the other obvious place. It would keep control characters out of the record, but the widget would still show the raw text after a failed save, and the warning would still be missing. It would also alter fields that the user never touched. I therefore limit the work to the field with the focus. Any other field the user has typed in has already been through the FocusOut branch on the way out.

So I move the body of that branch into a local function, SchliesseFeldAb, and call it from both places. A small companion, EditVon, finds the line edit behind a widget. This matters for the salutation box: the combo receives the focus rather than its inner edit, so focusWidget() should return the combo, and its text has to come from lineEdit(). A salutation "Firma" followed by a tab is currently saved with the tab when the box still has the focus, and becomes "Firma" followed by a blank with the new code. Both functions fit in the anonymous namespace, so the class declaration stays untouched.

The edge cases are benign. If a button has the focus, EditVon returns null and nothing happens, so a user who clicked the save button and was already warned on leaving the field is not warned twice. If no widget has the focus, qobject_cast on a null pointer also gives null, and objectName() is reached only after that check. The message box takes the focus away from the field, but IstFeldwechsel rejects focus changes caused by another window, so the warning does not trigger itself again. When the text is already clean, setText is not called and the cursor stays where it is.

For ordinary field changes the branch keeps its order: the blank status message for BankEdit first, then cleaning, then the warning. The comment above the IstFeldwechsel check says the exit checks run only on real field changes, which is no longer the whole truth, so it needs rewording, as does the overview at the top.

A test should focus OrtEdit, set a text containing a tab, click Button1 without moving the focus, and check that the stored place name has a blank instead. A second test should do the same for the combo. A third should leave a value that triggers a warning in the focused field, and expect exactly one such message and a completed save. Moving the focus to Button1 before the click should still give just one warning as well.

@@ -3,7 +3,8 @@
  * loads the stored record into them through LoadAdresseFields and keeps what it read in gelesen_.
  * Every field and the salutation combo have this dialog as their event filter. Entering a field
  * shows a hint in the status bar; leaving it strips control characters and may show a warning.
- * Saving passes the same gelesen_ back to SaveAdresse, and a failed save may reload the fields.
+ * Saving first does the same for the field that still has the focus. It then passes the same
+ * gelesen_ back to SaveAdresse, and a failed save may reload the fields.
  * The form labels, not the object names, tell what several fields hold.
  */
 #include "frame/gui/AdresseForm.h"
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr const char* kGemeindeKzPage = "https://www.statistik.at/";
+
+// The line edit that holds the text of a field: the field itself, or the inner edit of an editable
+// combo, because the combo receives the focus and not its inner edit. Null for any other widget
+// and for a null pointer.
+QLineEdit* EditVon(QObject* feld) {
+  if (auto* combo = qobject_cast<QComboBox*>(feld)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(feld);
+}
+
+// Ends the input in a field: cleans its text and shows the warning, if there is one. Runs when a
+// field is left and, for the field that still has the focus, before a save.
+void SchliesseFeldAb(QObject* feld, platform::Dialogs& dialogs) {
+  QLineEdit* edit = EditVon(feld);
+  if (!edit) return;
+  // A pasted tab or line break becomes a blank.
+  const std::string text = edit->text().toStdString();
+  const std::string sauber = lohn::OhneSteuerzeichen(text);
+  // setText only on a change, so an unchanged field keeps its cursor and undo history.
+  if (sauber != text) edit->setText(QString::fromStdString(sauber));
+  // The warning is checked against the cleaned text. It only informs: the change of focus or the
+  // save goes on.
+  if (auto warning = lohn::AdresseExitWarning(feld->objectName().toStdString(), sauber))
+    dialogs.ShowMessage(*warning);
+}
 }
 
 // Every line edit is made here so that none misses the event filter that drives the status hints
@@ -219,8 +244,9 @@
 }
 
 bool TAdresseForm::eventFilter(QObject* watched, QEvent* event) {
-  // Focus changes caused by another window or by a popup pass straight through, so the hint and
-  // the exit checks run only on real field changes.
+  // Focus changes caused by another window or by a popup pass straight through, so this filter
+  // shows the hint and runs the exit checks only on real field changes. Button1Click runs the exit
+  // checks for a field that is not left before the save.
   if (!IstFeldwechsel(event)) return QDialog::eventFilter(watched, event);
   std::string name = watched->objectName().toStdString();
   if (event->type() == QEvent::FocusIn) {
@@ -229,27 +255,16 @@
   } else if (event->type() == QEvent::FocusOut) {
     // Leaving BankEdit sets the status bar to a single blank.
     if (name == "BankEdit") StatusBar1->showMessage(" ");
-    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-    // The combo itself receives the focus event, not its inner line edit, so the text is read from
-    // its lineEdit.
-    if (!edit && watched == AnredeComboBox) edit = AnredeComboBox->lineEdit();
-    if (edit) {
-      // A pasted tab or line break becomes a blank.
-      const std::string text = edit->text().toStdString();
-      const std::string sauber = lohn::OhneSteuerzeichen(text);
-      // setText only on a change, so an unchanged field keeps its cursor and undo history.
-      if (sauber != text) edit->setText(QString::fromStdString(sauber));
-      // The warning is checked against the cleaned text. It only informs: the focus still moves
-      // on.
-      if (auto warning = lohn::AdresseExitWarning(name, sauber))
-        state_.dialogs().ShowMessage(*warning);
-    }
+    SchliesseFeldAb(watched, state_.dialogs());
   }
   // Always returns the base class result, so the focus event is never swallowed.
   return QDialog::eventFilter(watched, event);
 }
 
 void TAdresseForm::Button1Click() {
+  // Enter or the button's shortcut saves without moving the focus, so the field being edited has
+  // not had its exit checks yet. With the focus on a button this does nothing.
+  SchliesseFeldAb(focusWidget(), state_.dialogs());
   // SaveAdresse sets this when the stored record has to be shown anew.
   bool neuLaden = false;
   // On success the dialog closes. On failure with neuLaden set, the fields and gelesen_ are
